The list box cuts off any line that is wider than the control, and the user has no way to read the rest. It asks for a vertical scroll bar only, and its preferred width is a fixed 150, so longer texts are easily lost. Give it horizontal scrolling that reaches the end of the widest line. The range should follow the contents: it grows when a longer line is added, shrinks when the widest one is deleted by index or by text, and disappears when the list is cleared. Return values must stay as they are, including those given without a window.

The constructor gives the control LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and WS_VSCROLL, with a preferred width of 150. Nothing asks for horizontal scrolling, so a line that needs 300 pixels in a control about 150 wide is clipped at the right edge. GetText still returns the whole string to the program, but the user cannot reach the end of it.

Setting WS_HSCROLL alone does not fix this. A LISTBOX does not measure its own strings for scrolling. It relies on a horizontal extent that the program supplies through LB_SETHORIZONTALEXTENT, and that extent starts at 0. The bar appears only when the extent is larger than the client width. The wrapper therefore has to set the style and also keep the extent equal to the widest line.

The contents change in four methods: ResetContent, AddString, RemoveString and DeleteString. I want the extent maintained there, so that a caller who fills the list gets a correct range without knowing about it. Leaving it to callers would mean each of them measuring text in the right font, which is work for the control's own wrapper.

Measuring needs a device context with the control's font selected. GetDC on the list hands out a context holding the system font, so I ask the control with WM_GETFONT and select the answer if there is one. If the answer is null, the control draws in the system font, and the context is already right. A small class in the unnamed namespace holds the context and, in its destructor, restores the old font before releasing it.

The width of a line is the result of GetTextExtentPoint32W plus 4 pixels of padding, because the control draws its text slightly inside the left edge and the last character should not touch the right one. An empty line counts as 0, without padding, so a list of blank lines asks for no scrolling. A failed measurement also counts as 0, which leaves the list as usable as it is now.

AddString needs no look at the other items. If the new line is wider than the present extent, the extent grows to it; otherwise nothing is sent. Suppose the first line measures 300 pixels: the extent goes from 0 to 304, and in a control 150 wide the bar appears. A second line of 50 pixels gives 54, which is below 304, so the extent stays. With the present code the same two calls only store the strings, and the first line remains cut off.

Deletion is harder, because the extent says how wide the widest line is but not how many lines have that width. The simple answer is to measure everything after each deletion, but a caller who empties a long list item by item would then pay for a full pass every time. Instead, DeleteString reads and measures the item before it goes, and measures the rest only if that item reached the extent. In the example, deleting the 50 pixel line compares 54 with 304 and stops there. Deleting the 300 pixel line compares 304 with 304, measures what is left, and sets the extent to 54, so the bar goes away.

The comparison is greater than or equal, not equality. If the control has since been given a larger font, an item can measure more than the stored extent, and a fresh pass is right in that case too. Two lines of the same greatest width cause one pass that finds the same value again, which is harmless.

RemoveString currently sends LB_DELETESTRING itself, with the same expression as DeleteString. I let it call DeleteString once the search has found an index, so the extent logic exists in one place. The prefix search and the early return of a negative answer remain. The tests rely on that negative result for a text that is not in the list, and the path to it does not change. For a match, the caller still gets the control's own answer to LB_DELETESTRING.

The case without a window needs care, because GetDC with a null handle returns the context of the screen and does not fail. AddString therefore measures only after a non-negative index, which Send cannot give when there is no window. DeleteString measures only when GetText has returned some text, and a bad index or a missing window yields an empty string there. ResetContent sends its extra message through Send, which is inert in that state. Each method thus still answers LB_ERR or does nothing, as before.

One limit remains. A font change on a list that is already filled does not trigger a new measurement, so the extent reflects the old font until a wider line arrives or a line that reaches the extent is deleted. The window base has an OnFontChanged hook, but overriding it needs a declaration in the class, so I leave that as a separate step. Users will also notice that the bar, when shown, takes a strip of height from the lines. That seems a fair price, since it appears only where text would otherwise be cut off.

A test should create the list and read LB_GETHORIZONTALEXTENT. It should be 0 for an empty list, grow with a long line, and stay unchanged after a short one. Deleting the short line should leave it alone, deleting the long one should bring it down, and ResetContent should return it to 0. The long line should be removed once through DeleteString and once through RemoveString, with the returned counts checked both times. Comparing values with each other is better than expecting exact pixels, which depend on the font. It still has to be checked that a list scrolled to the right returns to its left edge when the extent shrinks; the control probably does this itself.

@@ -1,12 +1,71 @@
 /*
  * Wraps the list box messages in methods that all go through Send, which answers LB_ERR while
  * there is no window. The constructor collects the styles that CreateNativeWindow later passes on,
- * so they must be set before creation. Colour and dialog key requests are answered here or left to
- * the base.
+ * so they must be set before creation. The methods that change the items also keep the horizontal
+ * extent at the width of the widest line, since the control does not measure its strings itself.
+ * Colour and dialog key requests are answered here or left to the base.
  */
 #include "ui/controls/list_box.h"
 
+#include <cwchar>
 #include <vector>
+
+namespace {
+
+// Pixels added to the width of a line, so that its last character does not touch the right edge.
+constexpr int kLinePadding = 4;
+
+// Measures lines in the font of a list box. A control that answers WM_GETFONT with null draws in
+// the system font, which the device context holds from the start.
+class CLineMeasurer
+{
+public:
+  explicit CLineMeasurer(HWND list) : m_list(list), m_dc(::GetDC(list))
+  {
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    if (m_dc && font)
+      m_oldFont = ::SelectObject(m_dc, font);
+  }
+  ~CLineMeasurer()
+  {
+    if (m_oldFont)
+      ::SelectObject(m_dc, m_oldFont);
+    if (m_dc)
+      ::ReleaseDC(m_list, m_dc);
+  }
+  CLineMeasurer(const CLineMeasurer &) = delete;
+  CLineMeasurer &operator=(const CLineMeasurer &) = delete;
+
+  // An empty line needs no room, so it gives 0 without the padding.
+  int GetWidth(const aur::tstring &text) const
+  {
+    const auto length = static_cast<int>(std::wcslen(text.c_str()));
+    SIZE size{};
+    if (length == 0 || !::GetTextExtentPoint32W(m_dc, text.c_str(), length, &size))
+      return 0;
+    return static_cast<int>(size.cx) + kLinePadding;
+  }
+
+private:
+  HWND m_list;
+  HDC m_dc;
+  HGDIOBJ m_oldFont = nullptr;
+};
+
+int MeasureWidestLine(CAurListBox &list)
+{
+  const CLineMeasurer measurer(list.GetHwnd());
+  const int count = list.GetCount();
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int width = measurer.GetWidth(list.GetText(i));
+    if (width > widest)
+      widest = width;
+  }
+  return widest;
+}
+
+} // namespace
 
 CAurListBox::CAurListBox()
 {
@@ -18,7 +77,8 @@
   SetThemeBackground(false);
   // Without LBS_NOTIFY the control would not report selection changes and double clicks.
   // LBS_NOINTEGRALHEIGHT keeps the given height instead of trimming it to whole lines.
-  m_style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+  // WS_HSCROLL only permits the bar; it shows while the horizontal extent exceeds the client width.
+  m_style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
 }
 
 CAurListBox::~CAurListBox() = default;
@@ -36,11 +96,19 @@
 void CAurListBox::ResetContent()
 {
   Send(LB_RESETCONTENT);
+  Send(LB_SETHORIZONTALEXTENT, 0);
 }
 
 int CAurListBox::AddString(const aur::tstring &text)
 {
-  return static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  const auto index = static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  // A negative answer means no window or no new item, so there is nothing to measure.
+  if (index < 0)
+    return index;
+  const int width = CLineMeasurer(m_hWnd).GetWidth(text);
+  if (width > static_cast<int>(Send(LB_GETHORIZONTALEXTENT)))
+    Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+  return index;
 }
 
 int CAurListBox::RemoveString(const aur::tstring &text)
@@ -51,12 +119,22 @@
       static_cast<int>(Send(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
   if (index < 0)
     return index;
-  return static_cast<int>(Send(LB_DELETESTRING, static_cast<WPARAM>(index)));
+  return DeleteString(index);
 }
 
 int CAurListBox::DeleteString(int index)
 {
-  return static_cast<int>(Send(LB_DELETESTRING, static_cast<WPARAM>(index)));
+  // The width must be taken while the item still exists. The text is empty for a bad index or
+  // without a window, and then nothing is measured.
+  const aur::tstring text = GetText(index);
+  const bool reachesExtent =
+      *text.c_str() != L'\0' &&
+      CLineMeasurer(m_hWnd).GetWidth(text) >= static_cast<int>(Send(LB_GETHORIZONTALEXTENT));
+  const auto left = static_cast<int>(Send(LB_DELETESTRING, static_cast<WPARAM>(index)));
+  // Only the loss of a widest line can shrink the extent, so other deletions skip the full pass.
+  if (left >= 0 && reachesExtent)
+    Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(MeasureWidestLine(*this)));
+  return left;
 }
 
 aur::tstring CAurListBox::GetText(int index)
